The app-message draft tests do not settle which drafts come back when the dialog opens. Nothing checks that a draft is marked sent once its message turns out to have gone out, or that another message's send leaves it alone. If that breaks, a clerk could send members the same message twice. The three-day limit is also tested with only one current date, and the only older-month draft is one to refuse. Please cover marking, including missing, foreign and unwritable files and the SMS dialog's own draft, and the limit across month and year ends.

The question behind these tests is whether a kept draft comes back when the app-message dialog opens again. Two things decide it besides an empty message: how old the draft is, and whether its message has already gone out. The present cases handle both only partly. The age rule is tried against the fixed date 2024-03-05, and the sent state appears in the table only as a `sendSuccess` value put into the struct by hand.

The second gap matters more. `smmsdraft.h` declares `MarkSmmsDraftSent` and `MarkDraftsSent`, which take a `PendingSend` from the journal and mark the kept draft when an earlier send is found to have gone out after all. If the marking fails, the clerk is offered a message that members already have. If it marks too freely, an unsent message silently stops being offered.

The age table has a quieter weakness. Both rows that expect an offer on age, 20240305 and 20240302, lie in the same month as the current date. The row named "across a month end" uses 20240229, which is five days back, so it expects a refusal. No row expects an offer when the draft's month differs from the current one.

A concrete wrong rule shows why that counts. Suppose the limit were computed by subtracting the yyyymmdd numbers. For 20240305 and 20240302 the difference is 3, so the draft is offered. For 20240301 it is 4 and for 20240229 it is 76, so both are refused. Every age row in the present table would accept that rule, although it is wrong at every month end.

With a current date of 2024-03-02 and a draft of 20240228, the calendar distance is three days, because 29 February and 1 March lie between them. The draft must be offered, yet the subtraction gives 74 and would refuse it. That one row separates calendar arithmetic from number arithmetic, which the present rows cannot do.

So each row gets its own current date. I keep the six existing rows with their values and expectations, and I only reword the name of the five-day one so that it says what it tests. The new rows come in pairs of three and four days back: across the end of a leap February, across the end of a plain February, and across a year end. In 2023 the three-day partner of 2 March is 20230227, and for 2 January 2024 it is 20231230. The pairs hold the limit from both sides. A second table for the month ends would only repeat the loop.

For the marking I start from a draft saved as unsent and remember its bytes. An entry with another text must return false, and so must an entry with the same text but another title, since the header says the title counts when the entry kept it. Comparing the bytes afterwards is stricter than reading one field back, because it also catches a refusal that alters anything else in the file. The draft must still be offered at that point.

Then the matching entry must return true, and the reloaded draft must have `sendSuccess` 1 and no longer be offered. I also compare the title, message, image path, callback, local code and all-members option with what was saved. Marking has to load the file and write it again, probably through the ordinary save, so a field dropped on the way would otherwise go unnoticed. I do not check the date and time after marking, because the header does not say whether they are kept or stamped anew.

Journal entries written before titles were kept need a case of their own. `PendingSend` describes them with `identityKnown` false and an empty title. Such an entry must still match a titled draft by its text, otherwise an upgrade would leave an old message on offer. The same test first tries a different text, so that an unknown title does not turn into a match for anything.

`MarkDraftsSent` chooses between two files, and the choice is easy to get wrong for a combined send. The header says that the app part of a combined send belongs to the SMS dialog's draft, although its kind is `SendKind::App`. I save both drafts with the same text before each case and check both flags afterwards. Identical texts are deliberate: with different ones, a call that also went to the wrong file would be refused there by the text comparison and the mistake would stay hidden.

In the three cases, a plain app message gives 1 for the app draft and 0 for the SMS draft, while an SMS send and a combined send's app part both give 0 and 1. A rule that looked only at `kind` would give 1 and 0 for the combined part and fail there. Saving both files inside the loop keeps one case's mark from leaking into the next.

The situations with unusable files already exist in the last test, so the marking checks belong beside them. With no draft, marking returns false and must not create a file. With the SMS dialog's draft at this path, its message is "hi" and the entry's text is also "hi", so only the foreign format can be the reason for refusal, and the bytes must stay the same. With a folder in the file's place, marking must report false just as saving does.

I keep the compared texts plain, on a single line and without trailing blanks. The journal holds a message as recorded, in normalised form, and these tests should not guess how line breaks are treated there. A small fixture helper builds the `PendingSend` with the app kind, a center code, a text and a title, so that each check shows only what differs. The center code 7001 is arbitrary, since a draft is matched by its text and title, not by a send number.

I considered calling `SaveSmmsDraft` with 1 and treating that as coverage of marking, but it skips the comparison with the journal entry, which is where a mistake would do harm. I also include `sendstate.h` directly, because the tests now name `PendingSend` and `SendKind` themselves. All the expectations rest on what the headers promise, so a failure would point to a real disagreement between a promise and the behaviour.

@@ -1,11 +1,13 @@
 // The app-message draft as the next opening of the dialog reads it: exact bytes, line breaks kept,
-// which drafts are offered, and files that are missing, foreign or damaged (ignored, with a log line).
+// which drafts are offered, which sends mark a draft as sent, and files that are missing, foreign or
+// damaged (ignored, with a log line).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "center/send/sendstate.h"
 #include "compose/smmsdraft.h"
 #include "compose/smsdraft.h"
 #include "frame/clock.h"
@@ -48,6 +50,15 @@
         // The size is passed explicitly so that embedded NUL bytes in damaged test content are
         // written too.
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // The journal entry of an app message with this text and title.
+    static PendingSend AppSend(const std::string& message, const std::string& title) {
+        PendingSend send;
+        send.kind = SendKind::App;
+        send.centerCode = 7001;
+        send.message = message;
+        send.title = title;
+        return send;
     }
     // The day's log, UTF-8.
     std::string Log() {
@@ -120,6 +131,7 @@
     const QDate today(2024, 3, 5);
     struct Case {
         const char* name;
+        QDate today;
         int sent;
         int date;
         const char* message;
@@ -127,10 +139,21 @@
     };
     // Relative to 2024-03-05, 20240302 is three days back and still offered, while 20240301 is
     // four days back. 20240229 is five days back across the leap-year February end.
+    // The later pairs put the same limit across a month or year end, where the yyyymmdd numbers are
+    // much further apart than the days.
     const Case cases[] = {
-        {"today", 0, 20240305, "hi", true},          {"exactly three days ago", 0, 20240302, "hi", true},
-        {"four days ago", 0, 20240301, "hi", false}, {"after a send", 1, 20240305, "hi", false},
-        {"empty message", 0, 20240305, "", false},   {"across a month end", 0, 20240229, "hi", false},
+        {"today", today, 0, 20240305, "hi", true},
+        {"exactly three days ago", today, 0, 20240302, "hi", true},
+        {"four days ago", today, 0, 20240301, "hi", false},
+        {"after a send", today, 1, 20240305, "hi", false},
+        {"empty message", today, 0, 20240305, "", false},
+        {"five days ago across a month end", today, 0, 20240229, "hi", false},
+        {"three days ago, leap February", QDate(2024, 3, 2), 0, 20240228, "hi", true},
+        {"four days ago, leap February", QDate(2024, 3, 2), 0, 20240227, "hi", false},
+        {"three days ago, plain February", QDate(2023, 3, 2), 0, 20230227, "hi", true},
+        {"four days ago, plain February", QDate(2023, 3, 2), 0, 20230226, "hi", false},
+        {"three days ago, year end", QDate(2024, 1, 2), 0, 20231230, "hi", true},
+        {"four days ago, year end", QDate(2024, 1, 2), 0, 20231229, "hi", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +163,103 @@
         d.message = c.message;
         // A draft is offered only when it is unsent, its message is non-empty and it is at most
         // three days old.
-        EXPECT_EQ(ShouldOfferSmmsDraft(d, today), c.offered);
+        EXPECT_EQ(ShouldOfferSmmsDraft(d, c.today), c.offered);
+    }
+}
+
+TEST_F(SmmsDraftTest, AMessageFoundGoneOutIsNotOfferedAgain) {
+    const QDate today(2024, 3, 5);
+    SmmsDraft d;
+    d.localCode = 42;
+    d.title = K("행복마트 소식");
+    d.message = K("봄 세일 안내");
+    d.imagePath = "/tmp/a b.jpg";
+    d.callback = "02-1234-5678";
+    d.allUser = true;
+    ASSERT_TRUE(SaveSmmsDraft(SmmsDraftPath(), d, 0));
+    const std::string kept = Bytes();
+
+    // Another text, or the same text under another title, is another message: the file stays as it is.
+    EXPECT_FALSE(MarkSmmsDraftSent(SmmsDraftPath(), AppSend(K("여름 세일 안내"), d.title)));
+    EXPECT_FALSE(MarkSmmsDraftSent(SmmsDraftPath(), AppSend(d.message, K("다른 제목"))));
+    EXPECT_EQ(Bytes(), kept);
+    const auto unsent = LoadSmmsDraft(SmmsDraftPath());
+    ASSERT_TRUE(unsent);
+    EXPECT_TRUE(ShouldOfferSmmsDraft(*unsent, today));
+
+    EXPECT_TRUE(MarkSmmsDraftSent(SmmsDraftPath(), AppSend(d.message, d.title)));
+    const auto sent = LoadSmmsDraft(SmmsDraftPath());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->sendSuccess, 1);
+    EXPECT_FALSE(ShouldOfferSmmsDraft(*sent, today));
+    // The mark changes nothing of what the clerk wrote.
+    EXPECT_EQ(sent->localCode, d.localCode);
+    EXPECT_EQ(sent->title, d.title);
+    EXPECT_EQ(sent->message, d.message);
+    EXPECT_EQ(sent->imagePath, d.imagePath);
+    EXPECT_EQ(sent->callback, d.callback);
+    EXPECT_TRUE(sent->allUser);
+}
+
+TEST_F(SmmsDraftTest, AnEntryThatKeptNoTitleIsMatchedByItsText) {
+    SmmsDraft d;
+    d.title = K("행복마트 소식");
+    d.message = K("봄 세일 안내");
+    ASSERT_TRUE(SaveSmmsDraft(SmmsDraftPath(), d, 0));
+    PendingSend old = AppSend(K("여름 세일 안내"), "");
+    old.identityKnown = false;
+    EXPECT_FALSE(MarkSmmsDraftSent(SmmsDraftPath(), old));
+    old.message = d.message;
+    EXPECT_TRUE(MarkSmmsDraftSent(SmmsDraftPath(), old));
+    const auto sent = LoadSmmsDraft(SmmsDraftPath());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->sendSuccess, 1);
+}
+
+TEST_F(SmmsDraftTest, ASendMarksOnlyTheDraftOfItsOwnDialog) {
+    // Both dialogs hold the same text, so only the kind of send decides which draft is marked.
+    SmmsDraft app;
+    app.title = K("행복마트 소식");
+    app.message = K("봄 세일 안내");
+    SmsDraft sms;
+    sms.message = app.message;
+    const PendingSend appSend = AppSend(app.message, app.title);
+    PendingSend smsSend = AppSend(sms.message, "");
+    smsSend.kind = SendKind::Sms;
+    // The app part of a combined send was written in the SMS dialog.
+    PendingSend appPart = appSend;
+    appPart.combined = true;
+    struct Case {
+        const char* name;
+        const PendingSend* send;
+        int appMarked;
+        int smsMarked;
+    };
+    const Case cases[] = {
+        {"app message", &appSend, 1, 0},
+        {"SMS send", &smsSend, 0, 1},
+        {"app part of a combined send", &appPart, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveSmmsDraft(SmmsDraftPath(), app, 0));
+        ASSERT_TRUE(SaveSmsDraft(SmsDraftPath(), sms, 0));
+        MarkDraftsSent(*c.send);
+        const auto appBack = LoadSmmsDraft(SmmsDraftPath());
+        const auto smsBack = LoadSmsDraft(SmsDraftPath());
+        ASSERT_TRUE(appBack);
+        ASSERT_TRUE(smsBack);
+        EXPECT_EQ(appBack->sendSuccess, c.appMarked);
+        EXPECT_EQ(smsBack->sendResult, c.smsMarked);
     }
 }
 
 TEST_F(SmmsDraftTest, MissingForeignOrDamagedFilesAreIgnoredWithALogLine) {
     EXPECT_FALSE(LoadSmmsDraft(SmmsDraftPath()));
     EXPECT_EQ(Log(), "") << "a missing draft is no news";
+    // Nothing to mark, and marking leaves no file behind.
+    EXPECT_FALSE(MarkSmmsDraftSent(SmmsDraftPath(), AppSend("hi", "")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(SmmsDraftPath())));
 
     // Bytes that are not draft tags are rejected, and a format log line is written.
     Write(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -159,6 +272,10 @@
     // An SMS draft saved at this path is also rejected by the app-message loader.
     ASSERT_TRUE(SaveSmsDraft(SmmsDraftPath(), sms, 0));
     EXPECT_FALSE(LoadSmmsDraft(SmmsDraftPath()));
+    // Nor is it marked for an app message of the same text.
+    const std::string foreign = Bytes();
+    EXPECT_FALSE(MarkSmmsDraftSent(SmmsDraftPath(), AppSend("hi", "")));
+    EXPECT_EQ(Bytes(), foreign);
 
     // Cut short in the middle of the message: what is there is read, nothing crashes.
     Write("<Send_Success>0</Send_Success><Send_Date>20240305</Send_Date><AllUser>1</AllUser><Message>abc");
@@ -176,6 +293,7 @@
     EXPECT_FALSE(LoadSmmsDraft(SmmsDraftPath()));
     EXPECT_NE(Log().find("작성중 메시지 파일을 읽을 수 없어 무시합니다"), std::string::npos) << Log();
     EXPECT_FALSE(SaveSmmsDraft(SmmsDraftPath(), SmmsDraft{}, 0));
+    EXPECT_FALSE(MarkSmmsDraftSent(SmmsDraftPath(), AppSend("hi", "")));
 }
 
 } // namespace
